Messages that name a user or group fall back to the bare id when its database entry does not fit in 16384 bytes, as with a group of thousands of members. A database lookup interrupted by a signal also counts as failed. Neither passing condition should cost the answer, because people need the name and rights planning needs the lookup.

Named passes its 16384-byte buffer straight to Lookup and takes any nonzero result as "no such entry", so it returns number. For an entry that does not fit, the database answers ERANGE, which only means that the buffer is too small. Looked already handles that by doubling the buffer, but Named does not go through it. Looked has a gap of its own: its loop continues only on ERANGE, so EINTR, which the reentrant passwd and group calls are documented to return, goes back to the caller as a final failure.

Take a group 1200 called artists with 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and the member pointers need more, so the call returns ERANGE and the message says 1200. With Named going through Looked, the buffer grows to 32768 and then 65536 bytes, and the message says 'artists' (1200). For the second gap, take a lookup that answers EINTR once and then 0. Today Looked returns EINTR, while the new loop asks again and returns 0.

I could give Named a larger fixed buffer, but that only moves the size at which the name is lost. Retrying EINTR in each caller would repeat the same rule several times. Looked is the place that already tells a passing answer from a final one, so both conditions belong there. The 16 MiB bound on growth stays: ERANGE from a buffer that has reached it is still returned, and Named then still shows the bare id. An interruption leaves the buffer at its size, and I put no limit on those retries, since a signal says nothing about the entry.

An unknown id still gives the bare number, because found stays null. UserName is also used by the whole-write and write-right code for its messages, so a long user entry gains its name there too. A test can call Looked with a lambda that returns EINTR, then ERANGE, then 0, and check that the result is 0 and the buffer has doubled once. A second lambda that always returns ERANGE should pin down that the loop ends.

@@ -178,13 +178,18 @@
     return groups;
 }
 
-// What a lookup in the user database answers, its buffer grown while the database says it is too small.
+// What a lookup in the user database answers: its buffer grown while the database says it is too
+// small, and asked again where a signal interrupted it.
 template <typename Lookup> int Looked(std::vector<char>& buffer, const Lookup& lookup)
 {
-    int error;
-    while ((error = lookup(buffer.data(), buffer.size())) == ERANGE && buffer.size() < (size_t(1) << 24))
-        buffer.resize(buffer.size() * 2);
-    return error;
+    for (;;)
+    {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == ERANGE && buffer.size() < (size_t(1) << 24))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
 }
 
 // The groups the user database gives the user of that entry: its primary group and those listing it.
@@ -266,7 +271,9 @@
     std::vector<char> buffer(16384);
     Entry entry, *found = nullptr;
     const std::string number = std::to_string(id);
-    return Lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found
+    // A group of many members outgrows the buffer: Looked grows it.
+    const auto lookup = [&](char* at, size_t size) { return Lookup(id, &entry, at, size, &found); };
+    return Looked(buffer, lookup) == 0 && found
                ? "'" + NameWithEscapes(found->*name) + "' (" + number + ")"
                : number;
 }
